The crash report only appears for a segmentation fault. When the process ends through abort(), a bus error, an illegal instruction or an arithmetic fault, the log shows no signal, program counter or stack from it. Those endings should give the same report and the same exit status 1. If a signal was sent by a process instead of raised by a fault, the report should name the sender and print no meaningless address.

prog_main installs crit_err_hdlr for SIGSEGV and for no other fatal signal. SIGBUS, SIGILL, SIGFPE and SIGABRT therefore probably keep their default action, which ends the process without any of the report's text. SIGABRT matters most, because an uncaught C++ exception and the C library's own heap checks both end in abort(). On a panel that runs unattended, the stack at that moment is often the only evidence of what went wrong.

The handler already takes the signal number as a parameter and prints its description, so registering it for five signals is simpler than writing a second handler. I keep the existing treatment of a failed sigaction, which is a message on stderr and exit(1), but the message has to name the signal that failed instead of the fixed 11. I also put all five signals into sa_mask. Without that, a SIGBUS raised while a SIGSEGV is being reported would start a second report inside the first. With the mask, the kernel ends the process at once if the handler itself faults.

SIGABRT brings one hazard of its own. The C library may call abort() after finding heap damage, possibly with a heap lock held, and the first backtrace() call in a process can load the unwinder library, which allocates memory. If that first call happened inside the handler, a process that dies at once today could hang instead. One backtrace() call before the handlers are installed moves the loading to a safe moment.

The address field needs care as well. si_addr has a meaning only when the kernel raised the signal for a fault. For a signal sent by kill or by abort(), si_code is zero or negative, and the same storage holds the sender's pid and uid. On x86_64, a SIGSEGV sent by process 812 with uid 1000 prints "address is 0x3e80000032c" today, which looks like a real pointer. With the new check it prints "address is 0x0", and the line ends with ", sent by process 812". For abort() the pid is the process's own. A null-pointer read has a positive si_code, so its line still shows 0x0 and gains no suffix. I add the sender after the stack size rather than replacing the address text, so that anything that searches for the existing wording still finds it.

One visible consequence is that the four added signals now end in _exit(1), so a supervisor sees status 1 where it saw death by signal, and the default core dump for them is gone. SIGSEGV already behaves this way. A test should start the process, send it each of the five signals, and check for exit status 1, the signal number and the sender's pid in the output. A real null dereference should confirm that the suffix is absent. Two comments in the handler speak only of faults, so they have to cover an abort too.

@@ -61,7 +61,7 @@
     crit_put(b + i);
 }
 
-// Runs on the thread that faulted, which may hold the heap or stdio lock at that moment. The text
+// Runs on the thread that faulted or aborted, which may hold the heap or stdio lock then. The text
 // therefore goes out through write and not through my_printf, which could wait for such a lock for
 // good.
 static void crit_err_hdlr(int sig, siginfo_t *info, void *ctx)
@@ -83,12 +83,19 @@
     crit_num((unsigned long)sig, 10);
     crit_put(" (");
     crit_put(sigdescr_np(sig) ? sigdescr_np(sig) : "?");
+    // A code of 0 or below marks a signal sent by a process, abort() included. The storage of
+    // si_addr then holds the sender's pid and uid, so no address is printed from it.
+    const bool sent = info && info->si_code <= 0;
     crit_put("), address is ");
-    crit_num((unsigned long)(uintptr_t)(info ? info->si_addr : nullptr), 16);
+    crit_num((unsigned long)(uintptr_t)(info && !sent ? info->si_addr : nullptr), 16);
     crit_put(" from ");
     crit_num((unsigned long)(uintptr_t)pc, 16);
     crit_put(" - Stacktrace size: ");
     crit_num((unsigned long)n, 10);
+    if (sent) {
+        crit_put(", sent by process ");
+        crit_num((unsigned long)info->si_pid, 10);
+    }
     crit_put("\n");
     for (int i = 0; i < n; i++) {
         crit_put("[PROG] [bt]: (");
@@ -99,7 +106,7 @@
         backtrace_symbols_fd(&frames[i], 1, STDOUT_FILENO);
     }
     crit_put("[PROG] ************************** \n");
-    // Returning would run the faulting instruction again. _exit also skips the exit handlers and
+    // After a fault, returning would run its instruction again. _exit also skips the exit handlers and
     // the stdio flush, which could hang or fault in this state.
     _exit(1);
 }
@@ -273,14 +280,25 @@
 
 int prog_main(int argc, char **argv)
 {
+    // The first backtrace call may load the unwinder library, which allocates. It is made here, as
+    // the handler may run with the heap damaged or its lock held.
+    void *first_frame[1];
+    backtrace(first_frame, 1);
+    const int crit_sigs[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
     struct sigaction sa = {};
     sa.sa_sigaction = crit_err_hdlr;
     // SA_SIGINFO is what makes the system pass the fault address and the saved context that the
     // handler prints.
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
-    if (sigaction(SIGSEGV, &sa, nullptr) != 0) {
-        fprintf(stderr, "Error setting signal handler for %lu (%s)\n", 11ul, strsignal(SIGSEGV));
-        exit(1);
+    // All of them are blocked while the handler runs, so a fault inside it ends the process at once
+    // and does not start a second report.
+    sigemptyset(&sa.sa_mask);
+    for (int sig : crit_sigs) sigaddset(&sa.sa_mask, sig);
+    for (int sig : crit_sigs) {
+        if (sigaction(sig, &sa, nullptr) != 0) {
+            fprintf(stderr, "Error setting signal handler for %lu (%s)\n", (unsigned long)sig, strsignal(sig));
+            exit(1);
+        }
     }
     struct sigaction se = {};
     se.sa_handler = prog_exit_sig;
